The process listing reads each process's executable, arguments, working directory and environment one after another, looking the process up by its number every time. If the process ends and its number is given to another, or if it switches to another executable partway, one entry can join the executable of one program with the arguments or scope of another. Callers decide from these fields which frpc is ours, so an entry should describe one process running one executable. A process that ends while it is read, or whose executable keeps changing, may be left out.

ProcessesNamed builds each ProcessInfo from several separate reads. It builds the string "/proc/" plus the number, calls stat on it for the owner, and then reads exe, comm, stat, cmdline, cwd and, when a scope variable is given, environ. Each of these is a fresh path lookup, so each one asks the kernel which process has that number at that moment. Nothing ties the answers together.

Two things can happen between the lookups. The process can end and the system can give its number to a new one, or the same process can call exec and become another program. In both cases the earlier fields describe one program and the later fields describe another, and the present code still pushes the result into found.

This matters because of how the entries are used. The code that looks for other frpcs asks for the scope variable, and both it and the pid record code pass entries to RunsDeletedExecutable, which compares info.executable with a path. A wrong combination of executable, arguments and scope can therefore probably make a foreign process look like ours, or the other way round. The window is short, but a program that restarts frpc is likely to list processes just when they are coming and going.

For the first cause, the remedy is to stop looking the process up by number. On Linux, a descriptor opened on /proc/PID refers to the process that had the number at that time. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. So I open the directory once, relative to the already open /proc, and change readLink and readProc to take that descriptor and an entry name, using readlinkat and openat. The owner check becomes fstat on the same descriptor, so it is about the same process too.

Reading the start time from the stat file before and after would also reveal a reused number. However, it needs more field parsing, and it only detects the mixture after it has been read. The descriptor rules it out, and UniqueFd already closes it at the end of each turn of the loop.

The descriptor does not help with exec, because the process remains the same one. For that I read the exe link again after everything else and compare it with info.executable. If the two are equal, the reading is accepted. If they differ, the whole reading starts over, including the name check, because the new program may not be called name at all. This is why the body of the loop moves into a function for one reading, readOnce, with readSettled around it to repeat it.

Take process 4210, which runs /opt/a/frpc when exe is read and then executes /opt/b/frpc with the arguments "frpc" and "-c" and "b.toml". The present lines give an entry with executable /opt/a/frpc and the arguments that belong to /opt/b/frpc. With the new lines the second look at exe gives /opt/b/frpc, which is not equal to /opt/a/frpc, so the reading is repeated. If nothing changes during the second reading, the entry has /opt/b/frpc together with its own arguments.

Now suppose 4210 runs /opt/a/frpc, ends right after stat has been read, and its number goes to a process running "sleep 60". Today the cmdline path leads to the new process, so the entry says /opt/a/frpc with the arguments "sleep" and "60". With the descriptor, cmdline reads as empty and exe does as well. The empty link differs from /opt/a/frpc, so a second reading follows. In that reading comm is empty too, which is not "frpc", and the process is left out.

An empty exe link needs care, because it does not always mean that the process has ended. It is also empty when the link cannot be read, and then the name is judged by comm, as it is today. If the link is empty both before and after, the two values are equal and the entry is accepted, so such processes are still listed. A process caught late in its exit, whose link is already empty at the first read, also keeps its present treatment: a zombie is skipped, and one that merely has no arguments is listed with none. The comment that says so moves along with the code and stays true.

The repetition needs a bound, because a process that executes a different file over and over could otherwise hold up the listing. I allow three readings. If the link has changed during each of them, the process is left out, because none of the readings can be trusted to describe one program. The alternative is to return the last reading, but that would hand callers exactly the mixture this work is meant to prevent. A link that gains " (deleted)" while it is being read also counts as a change, and the next reading picks up the newer text, which is the form RunsDeletedExecutable looks for.

The check has a limit that I accept. A process that executes the same file again with other arguments shows the same link before and after, and so does one that switches away and back within a single reading. Comparing cmdline twice as well would catch more of these cases. It would also repeat readings for programs that rewrite their own argument area, and the need here is to keep different executables apart. The signature of ProcessesNamed, the meaning of its fields and its error when /proc cannot be opened do not change.

A test should first pin the steady case: a child running a copy named frpc is listed with its own executable, arguments, directory and scope, and it is gone from the list after it has been killed and reaped. The race itself is hard to time. One usable test has a child execute a chain of distinct copies, each passing an argument that names its own file, while the parent lists repeatedly. For every entry that has arguments, that argument must match the executable. Distinct copies are important there, because alternating between two files could run into the accepted limit.

@@ -22,6 +22,9 @@
 // Arguments and environments beyond this are cut: a name and a path are near the front.
 constexpr std::size_t kProcReadLimit = 256 * 1024;
 
+// How often a process is read anew when its executable changes meanwhile.
+constexpr int kMaxReadings = 3;
+
 std::optional<std::int64_t> pidOf(std::string_view name) {
   std::int64_t pid = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -29,15 +32,18 @@
   return pid;
 }
 
-std::string readLink(const std::string& path) {
+// readLink and readProc take a descriptor of a /proc/PID directory and the
+// name of an entry in it. The descriptor stays with its process: once that has
+// ended they give nothing, even when its number belongs to another by then.
+std::string readLink(int dir, const char* entry) {
   char target[PATH_MAX + 32];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  const ssize_t n = readlinkat(dir, entry, target, sizeof target);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-std::string readProc(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::string readProc(int dir, const char* entry) {
+  UniqueFd fd(openat(dir, entry, O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
   auto text = ReadAll(fd.get(), kProcReadLimit);
   return text ? std::move(*text) : std::string();
@@ -80,6 +86,38 @@
   return (flags & kKernelThread) == 0;
 }
 
+// One reading of the process whose /proc/PID directory is dir; nothing when
+// it does not run a file called name.
+std::optional<ProcessInfo> readOnce(int dir, std::int64_t pid, std::string_view name, std::string_view scopeVariable) {
+  ProcessInfo info;
+  info.pid = pid;
+  info.executable = readLink(dir, "exe");
+  std::string comm = readProc(dir, "comm");
+  while (comm.ends_with('\n')) comm.pop_back();
+  const bool named = info.executable.empty() ? comm == name : fileName(info.executable) == name;
+  if (!named) return std::nullopt;
+  // A zombie or a kernel thread runs nothing. Another process without
+  // arguments (one exiting reads an empty cmdline) is listed with none.
+  if (!runsSomething(readProc(dir, "stat"))) return std::nullopt;
+  info.arguments = split(readProc(dir, "cmdline"));
+  info.directory = readLink(dir, "cwd");
+  if (!scopeVariable.empty()) info.scope = ValueIn(readProc(dir, "environ"), scopeVariable);
+  return info;
+}
+
+// A reading during which the process kept its executable, so that its
+// arguments and scope are not those of a program it has since turned into.
+// Nothing when readOnce finds nothing, or when no reading was left undisturbed.
+std::optional<ProcessInfo> readSettled(int dir, std::int64_t pid, std::string_view name,
+                                       std::string_view scopeVariable) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    auto info = readOnce(dir, pid, name, scopeVariable);
+    if (!info) return std::nullopt;
+    if (readLink(dir, "exe") == info->executable) return info;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<ProcessInfo>> ProcessesNamed(std::string_view name, std::string_view scopeVariable) {
@@ -89,24 +127,11 @@
   while (const dirent* entry = readdir(proc.get())) {
     const auto pid = pidOf(entry->d_name);
     if (!pid || *pid == getpid()) continue;
-    const std::string dir = "/proc/" + std::to_string(*pid);
+    const UniqueFd dir(openat(dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // /proc/PID belongs to the process's effective user.
     struct stat st{};
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
-    ProcessInfo info;
-    info.pid = *pid;
-    info.executable = readLink(dir + "/exe");
-    std::string comm = readProc(dir + "/comm");
-    while (comm.ends_with('\n')) comm.pop_back();
-    const bool named = info.executable.empty() ? comm == name : fileName(info.executable) == name;
-    if (!named) continue;
-    // A zombie or a kernel thread runs nothing. Another process without
-    // arguments (one exiting reads an empty cmdline) is listed with none.
-    if (!runsSomething(readProc(dir + "/stat"))) continue;
-    info.arguments = split(readProc(dir + "/cmdline"));
-    info.directory = readLink(dir + "/cwd");
-    if (!scopeVariable.empty()) info.scope = ValueIn(readProc(dir + "/environ"), scopeVariable);
-    found.push_back(std::move(info));
+    if (!dir || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid()) continue;
+    if (auto info = readSettled(dir.get(), *pid, name, scopeVariable)) found.push_back(std::move(*info));
   }
   return found;
 }
